When two watches are connected and the one that connected most recently drops, `WatchCentral::lastConnectedWatch()` returns nullptr, although the other watch is still connected. A caller that picks its target through this call then finds no watch, even though one is ready to take messages.

After a disconnect, the call should return whichever of the central's remaining connected watches connected most recently. It should return nullptr only when none of that central's watches is connected. A watch that drops and returns counts as the most recent one again. Watches of another central must not affect the answer.

`WatchCentral` remembers a single watch in `last_`. `watchConnected()` sets it when a watch becomes connected, and `watchDisconnected()` sets `connected_` to false on the watch that dropped but leaves `last_` as it is. `lastConnectedWatch()` then locks `last_` and returns the watch if it is still connected, otherwise nullptr. So the disconnect is noticed, but nothing replaces the watch that has gone. The comment above the function even describes this outcome, and I read it as a defect: the question is which connected watch came last, and a connected watch does exist.

Take watches A and B, connected in that order. After B connects, `last_` refers to B. When B drops, its `connected_` becomes false, `last_` still refers to B, and `lastConnectedWatch()` returns nullptr while A is connected. The smart watch module passes the result of this call straight to `setTargetWatch()`, so in this situation it would be handed no watch at all. With the new lines, B's disconnect takes B out of the recorded order, A is the remaining entry, `last_` moves to A, and the call returns A.

The smallest repair would be to let `lastConnectedWatch()` fall back to any connected watch in `watches_`. That map is keyed by name, however, so the fallback would follow the alphabet and not the connections. If B, C and A connect in that order and A drops, the first connected name is B, although C connected later. The function promises the last connected watch, so I want the real order, which gives C here.

The order has to be stored somewhere. A member of `WatchCentral` would be the obvious home, but the class declaration is in the header and I want to keep this fix inside the implementation. I therefore keep one list in the anonymous namespace, behind an accessor with a function-local static. It holds weak references, so it extends no watch's lifetime and ownership stays with the centrals. The header describes this kit as main-thread work, so I add no lock to the list.

One list for the whole process means that two centrals share it, and tests can create several. When `watchDisconnected()` looks for a successor, it considers only entries whose `central_` locks to the central doing the search. A watch that outlives its central locks to null and never matches. Entries whose watch has been destroyed are swept whenever a connection is recorded or forgotten, so the list does not keep growing with dead references.

`recordConnection()` is called only after the early return for a watch that is already connected, so a repeated connect report does not move a watch to the end. A watch that drops and comes back is appended again. For example, A and B connect, A drops and returns, and the order becomes B, A. The call then returns A, and if A drops once more it returns B. If a watch other than the latest drops, the search ends on the same latest watch as before, so no special case is needed.

Since a disconnect now always recomputes `last_`, that member either refers to a connected watch or is empty. The `isConnected()` check in `lastConnectedWatch()` therefore has nothing left to catch, and the function can simply lock `last_`. Its comment has to change as well, because it states the old result. The replacement is chosen before the disconnect notice is posted, so a delegate that asks for the last connected watch from inside that notice already gets the remaining one, provided nothing else has changed by then.

A test should connect A and B, drop B and expect A, then drop A and expect nullptr. A second case should connect B, C and A and drop A, expecting C, because that separates connection order from name order. I would also cover the reconnect sequence, a repeated connect report for an older watch, and a second central with a connected watch, which must not turn up as the first central's answer.

@@ -26,6 +26,26 @@
 
 // A handle is an object of its own, so dropping every reference to it is harmless.
 class UpdateHandle final : public Object {};
+
+// The connected watches of all centrals in the order they connected, the latest at the end. The
+// references are weak, so the list keeps no watch alive.
+std::vector<std::weak_ptr<Watch>>& connectionOrder() {
+  static std::vector<std::weak_ptr<Watch>> order;
+  return order;
+}
+
+// Also sweeps out entries whose watch no longer exists.
+void forgetConnection(const std::shared_ptr<Watch>& watch) {
+  std::erase_if(connectionOrder(), [&](auto& entry) {
+    auto kept = entry.lock();
+    return !kept || kept == watch;
+  });
+}
+
+void recordConnection(const std::shared_ptr<Watch>& watch) {
+  forgetConnection(watch);
+  connectionOrder().push_back(watch);
+}
 
 }  // namespace
 
@@ -168,11 +188,10 @@
   return std::make_shared<WatchCentral>();
 }
 
-// A disconnect does not clear last_, hence the check. If A connects, then B, and B drops, the
-// result is nullptr even though A is still connected.
+// watchDisconnected() keeps last_ on a connected watch or empties it, so no check is needed here.
+// If A connects, then B, and B drops, the result is A.
 std::shared_ptr<Watch> WatchCentral::lastConnectedWatch() const {
-  auto w = last_.lock();
-  return w && w->isConnected() ? w : nullptr;
+  return last_.lock();
 }
 
 std::vector<std::shared_ptr<Watch>> WatchCentral::connectedWatches() const {
@@ -198,6 +217,7 @@
     return watch;
   watch->connected_ = true;
   last_ = watch;
+  recordConnection(watch);
   std::weak_ptr<WatchCentral> weak = sharedAs<WatchCentral>();
   // connected_ has changed already, while the delegate hears of it later from the loop. The
   // central is held weakly, so the notice is dropped if it has gone by then.
@@ -217,6 +237,15 @@
     return;
   auto watch = it->second;
   watch->connected_ = false;
+  forgetConnection(watch);
+  // The latest of this central's watches that are still connected takes over. The list is shared
+  // by all centrals, so the watches of others are passed over.
+  last_.reset();
+  for (auto& entry : connectionOrder()) {
+    auto other = entry.lock();
+    if (other && other->central_.lock().get() == this)
+      last_ = other;
+  }
   std::weak_ptr<WatchCentral> weak = sharedAs<WatchCentral>();
   RunLoop::main().post([weak, watch] {
     auto self = weak.lock();
